CPageIndexer limits the pages waiting for its worker only by their number. A book with very long pages can therefore pile up an almost arbitrary amount of character data, although the class promises bounded memory. Please make the amount of text count as well, while pages of ordinary length are still handed over 256 at a time. A single page of any length must still be accepted, and working memory swollen by such a page should not be kept afterwards. Once the worker has failed, the next Add should say so, instead of accepting pages until another batch is full.

The hand-over between the two threads has two limits today, kBatchPages at 256 and kQueuedBatches at 4, and both of them count pages or groups of pages. Add appends the characters of a page to m_Current.chars and calls Submit only when m_Current.pages.size() reaches 256. Submit waits only while m_Queue.size() is 4 or more. The number of characters does not enter either decision, so the real bound is 1,024 waiting pages multiplied by whatever length the pages happen to have.

A CharPosition is two 32-bit numbers and a bool, so it normally takes 12 bytes. With pages of 500 characters, a batch holds 128,000 characters, and four of them come to about 6 MB, which is harmless. With pages of 100,000 characters, one batch holds 25,600,000 characters, or roughly 307 MB, and four queued batches come to about 1.2 GB. The batch being filled and the one being indexed come on top of that. Pages that long are probably rare, but nothing in Add prevents them.

The second weakness is in the same few lines. The class says that the worker's error is reported by the next Add or by Finish, but Add looks at m_Error only through Submit. Suppose document 12 is refused from the first batch. The Add calls for pages 257 to 511 return an empty IndexingError even if the worker has long since left, and only page 512 triggers the Submit that returns the error. The book builder stops as soon as Add returns an error, so until then it prepares pages for a build that has already failed.

I keep the page limit and put a character limit beside it. kBatchChars is 2^18, which is 262,144 characters, and kQueuedChars is four times that, 1,048,576 characters or about 12.6 MB. I choose the batch limit so that pages of about 1,000 characters or fewer still reach 256 pages first. For such a book the batches are cut exactly where they are cut now, and the character limits never take effect.

Lowering kBatchPages would be the smaller change, but it only scales the problem down. It would make ordinary books pay for more frequent hand-overs and still leave the memory proportional to the page length. Taking the queue's share out of the memoryBudget argument is also conceivable. However, that would shrink what the index writers receive, and probably change how often they spill, which is a larger decision than this task asks for.

Add has to decide before it appends, because a batch that is already large should not also absorb a long page. BatchTakes answers whether the page may join: an empty batch takes any page, and otherwise the sum of the characters must stay within kBatchChars. If the page does not fit, Add submits the gathered batch first and then starts a new one with this page. After appending, BatchFull checks both limits, so a batch that has reached either one goes to the worker at once, as the 256th page does today.

With the 100,000-character pages, the first two pages make a batch of 200,000 characters. The third would bring it to 300,000, which is above 262,144, so the two are submitted and the third begins the next batch. Four such batches hold 800,000 characters, which is within kQueuedChars. Eight pages therefore wait in the queue at about 9.6 MB, where 1,024 pages can wait now.

A single page longer than kBatchChars needs care, since the indexes need the whole page under its document number and I do not want to refuse it. The empty-batch rule lets it through, and BatchFull sends it off immediately, alone. The queue then needs a character limit of its own, because four pages of 600,000 characters would otherwise be allowed to wait together. QueueTakes adds the incoming batch to what is queued: a first page of 600,000 goes in, and a second makes 1,200,000, so Submit waits until the first has been taken.

QueueTakes must never make Submit wait forever. It therefore accepts any batch when the queue is empty, even one that exceeds kQueuedChars by itself. The worker notifies m_Changed when it takes a batch, probably after each one, so the condition is tested again until the queue has shrunk enough or is empty. The error still ends the wait, for the reason that the existing comment gives: a worker that has failed makes no more room.

I compute the character total by walking the queue instead of keeping a counter. The queue has at most four entries, so the sum is trivial, and a counter would have to be kept in step in every place that pushes, pops or clears. The helpers are small templates because Batch is a private nested type of CPageIndexer, which a free function cannot name but can deduce. This also keeps the class declaration as it is.

For the error, Add now takes m_Mutex briefly and returns m_Error before it does anything with the page. The cost is one short lock per page, which is small next to copying the characters, and the worker does not hold the lock while IndexPage runs. The error can still arrive between this check and the append, but then the following Add or Submit returns it. When Submit finds the error, it now also empties m_Current, because those pages will never be indexed and currently keep their memory.

Submit gets one more simplification. An empty m_Current can only come from a call that flushes what is left, and there is nothing to queue in that case. Today Submit still waits for room in the queue before it discovers this. I let it return m_Error straight away, which is either the worker's failure or no error. A failure that comes later has to be picked up after the worker is joined, and the caller of Submit already has to handle that, since the worker can fail after any successful hand-over.

On the worker's side, the batch itself is released at the end of each round of the loop, but the buffers in m_Postings and m_Positions are members and are meant to be reused from page to page. After one enormous page they would keep that size for the remainder of the build. A batch of more than kBatchChars characters can only be a single long page, so Work swaps those buffers with empty vectors after such a batch. Ordinary batches keep the reuse. The peak during the long page itself stays, as all of its positions are needed at once.

A test should feed pages of 100,000 characters and one page above 262,144 characters between short ones, and check that Finish succeeds and that Characters gives the full total. A second test should make the worker refuse a page in the first batch and keep adding pages. It should accept the error from any later Add, since the timing depends on the worker, and check that the document number is that of the refused page. The boundary of exactly 262,144 characters deserves a case too: the page that reaches it joins the batch, and the batch is then submitted.

@@ -1,9 +1,10 @@
 /*
  * Passes written pages from the caller's thread to one worker thread, which turns their characters
- * into postings for three indexes. Add gathers pages into a batch, Submit moves it into a bounded
- * queue, and Work takes the batches in order and gives each page to IndexPage, which feeds the
- * writers. While both threads run, m_Mutex guards the queue, the closing flag and the error, and
- * m_Changed signals their changes in both directions. Finish comes after the last Add: it submits
+ * into postings for three indexes. Add gathers pages into a batch, Submit moves it into a queue
+ * bounded both in batches and in characters, and Work takes the batches in order and gives each
+ * page to IndexPage, which feeds the writers. While both threads run, m_Mutex guards the queue, the
+ * closing flag and the error, and m_Changed signals their changes in both directions. Once the
+ * worker has failed, Add takes no more pages. Finish comes after the last Add: it submits
  * the short last batch, joins the worker and only then uses the writers itself.
  */
 #include "bookbuild/page_indexer.h"
@@ -18,10 +19,43 @@
 
 namespace {
 
+// A batch holds at most 256 pages and at most 2^18 = 262,144 characters, except that a longer page
+// makes a batch of its own. Pages of up to about 1,000 characters reach the first limit, longer
+// ones the second.
+constexpr std::size_t kBatchPages = 256;
+constexpr std::size_t kBatchChars = std::size_t{1} << 18;
+
 // At most 4 * 256 = 1,024 pages wait in the queue, besides the batch being filled and the one
-// being indexed.
-constexpr std::size_t kBatchPages = 256;
+// being indexed. Together they have at most 2^20 characters, except that a longer page may wait
+// there alone.
 constexpr std::size_t kQueuedBatches = 4;
+constexpr std::size_t kQueuedChars = kQueuedBatches * kBatchChars;
+
+// The three tests below are templates because the batch type is private to CPageIndexer.
+
+// Whether a page of count characters may join the batch. An empty batch takes a page of any length,
+// since a page cannot be divided.
+template <typename Batch>
+bool BatchTakes(const Batch& batch, std::size_t count) {
+    return batch.pages.empty() || batch.chars.size() + count <= kBatchChars;
+}
+
+// Whether the batch has reached one of its limits and should go to the worker.
+template <typename Batch>
+bool BatchFull(const Batch& batch) {
+    return batch.pages.size() >= kBatchPages || batch.chars.size() >= kBatchChars;
+}
+
+// Whether the batch may enter the queue now. An empty queue takes any batch: waiting longer would
+// make no more room for it. The queue is short, so its characters are simply added up.
+template <typename Queue, typename Batch>
+bool QueueTakes(const Queue& queue, const Batch& batch) {
+    if (queue.empty()) return true;
+    if (queue.size() >= kQueuedBatches) return false;
+    std::size_t chars = batch.chars.size();
+    for (const auto& queued : queue) chars += queued.chars.size();
+    return chars <= kQueuedChars;
+}
 
 }  // namespace
 
@@ -69,20 +103,36 @@
 }
 
 IndexingError CPageIndexer::Add(std::uint32_t doc, const std::vector<CharPosition>& chars) {
+    {
+        // Asked for every page, not only when a batch is full, so that the caller does not go on
+        // composing pages for a build that has failed.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Error) return m_Error;
+    }
+    // A long page does not join the pages gathered before it: they go first, and it starts a new
+    // batch.
+    if (!BatchTakes(m_Current, chars.size())) {
+        if (IndexingError e = Submit()) return e;
+    }
     // A page keeps an offset, not a pointer, as chars may move when it grows: after a page of 500
     // characters the next has first = 500.
     m_Current.pages.push_back(Page{doc, m_Current.chars.size(), chars.size()});
     m_Current.chars.insert(m_Current.chars.end(), chars.begin(), chars.end());
-    if (m_Current.pages.size() < kBatchPages) return IndexingError();
+    if (!BatchFull(m_Current)) return IndexingError();
     return Submit();
 }
 
 IndexingError CPageIndexer::Submit() {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // Nothing gathered needs no room in the queue.
+    if (m_Current.pages.empty()) return m_Error;
     // The error must end the wait too: a worker that failed has left and will make no more room.
-    m_Changed.wait(lock, [&] { return m_Queue.size() < kQueuedBatches || m_Error; });
-    if (m_Error) return m_Error;
-    if (!m_Current.pages.empty()) m_Queue.push_back(std::move(m_Current));
+    m_Changed.wait(lock, [&] { return m_Error || QueueTakes(m_Queue, m_Current); });
+    if (m_Error) {
+        m_Current = Batch();  // never to be indexed: gives its memory back
+        return m_Error;
+    }
+    m_Queue.push_back(std::move(m_Current));
     m_Current = Batch();
     lock.unlock();
     m_Changed.notify_all();
@@ -110,6 +160,12 @@
                 m_Changed.notify_all();
                 return;
             }
+        }
+        // Only a single long page makes a batch of this size. IndexPage reuses its buffers from
+        // page to page, and without this they would keep that page's size until the end.
+        if (batch.chars.size() > kBatchChars) {
+            for (auto& keys : m_Postings) std::vector<std::uint64_t>().swap(keys);
+            std::vector<std::uint32_t>().swap(m_Positions);
         }
     }
 }
